The physics benchmarks print times but hardly anything about the work behind them. Trigger callbacks are counted and then never read, ray hits are thrown away, and only one step benchmark gives a time per collider. A step that gets faster because contacts stopped arriving looks like an improvement. Each step benchmark should report the enter, stay and exit callbacks delivered per step, without those of scene set-up, and its time per collider. Each ray benchmark should report its time per ray and the share of rays that hit. A run that delivers no callbacks or hits nothing should show as an error. Scenes, benchmark names and the existing per-collider figure stay as they are.

The Counter component adds every enter, stay and exit into one number, contacts, and its comment says that this is there so that the callbacks are not optimised away. None of the benchmarks reads that number. When the scene is freed, the count goes with it, and the output has only times.

That is a weak position for a benchmark of a contact system. The cost of a step depends heavily on how many pairs overlap and how many of them begin or end. If a change to the physics made it miss half of the pairs, the step would get faster and the output would show an improvement. The ray benchmarks have the same gap: hits is summed and handed to DoNotOptimize, so a query that started to miss everything would look like a faster query.

What I want beside each time is a small statement of the work done. For steps, that is the number of callbacks per step, split by kind. The split matters because PhysicsSystem delivers exits and enters when pairs change, and stays in every step after the enter while the overlap lasts. One sum would hide a swap between kinds. In the scene that stands still I expect only stays, so a non-zero enter or exit figure there would be a finding in itself.

So Counter keeps a Callbacks value with the three counts, and something has to add them up over the scene. I could search the world for Counter components after the loop, since World has FindObjectsOfType. A vector of the components filled while the boxes are made is simpler, and its size also gives the number of colliders, because every box gets exactly one collider and one Counter.

Keeping that vector raises the question of where it lives. TriggerField and StationScreen repeat the same type registration, the same creation of the physics system and the same sequence of box, size, trigger flag and Counter. Adding the vector and the summing to both would double the repetition. I therefore put the common part into a PhysicsScene between BenchWorld and the two fixtures. Its AddTrigger makes one box and remembers its Counter, so a box cannot be added to a scene without being counted.

The measured scenes must remain the same, otherwise times before and after would not be comparable. The targets keep their grid and their 70 by 70 size, and the items keep 40 by 40. The items now get an explicit position of (0, 0) when they are made, but Move(0) still places them before the first step. In StationScreen the random numbers must be drawn in the same order: home x, home y, width, height. I build home and size as two separate braced Vec2 values, one after the other, because a braced list is evaluated from left to right whereas the order of separate function arguments is not fixed.

Both constructors end with one physics step, and that step delivers an enter for every pair that overlaps at the start. Those enters belong to set-up. If they stayed in the counts, the still scene would report enters, and the figure would shrink as the library chose more iterations. FirstStep therefore runs the step and then clears every count, so what is read after the loop comes from the loop alone. The alternative is to take the sums before the loop in each benchmark and subtract them afterwards, but then each benchmark has to remember to do it.

The reporting itself is one function for steps and one for rays. ReportSteps uses the library's kAvgIterations flag for the three callback counts, so the printed figures are per step whatever number of iterations is run. It also sets per_collider with the same two flags that the moving benchmark uses today. Reading the counts happens after the loop, when the timer has stopped, so the summing adds nothing to the measured time.

Take the moving benchmark with a loop of 1,000 steps. Today per_collider is built from 550.0 × 1,000 = 550,000, and the callbacks are lost. With the change, the scene has 50 + 500 = 550 receivers, so per_collider is built from the same 550,000. If the receivers got 2,000 enters in that loop, enters reads 2. The station scene has 300 receivers, so the same 1,000 steps give 300,000 there, where today there is no such figure at all.

The counts are callbacks and not pairs. Both objects of a pair hear the contact, so two boxes that overlap through the whole loop add 2 to stays, not 1. I report what the components receive, because that is what is delivered and counted, and halving it would build an assumption about the scene into the report. The comment on ReportSteps says so.

For rays, ReportRays takes the number cast and the number that hit. Suppose the loop over 1,000 rays runs 10 times and 8,500 of the casts hit. Today the 8,500 is discarded. Afterwards per_ray is based on 10,000 casts and hit_share reads 0.85. In the benchmark that casts between moves, each iteration casts 10 rays, so the number cast is 10 times the iterations. Since hits now goes into a counter, DoNotOptimize has no job left in either place.

A figure of zero is easy to overlook in a wide table, so both functions also call SkipWithError when nothing at all happened. I limit this to zero and do not fix expected counts. In the moving scenes the average depends on which part of the circles the loop covers, and that varies with the number of iterations. An exact expectation would fail for reasons that have nothing to do with physics.

The library also makes short trial runs, so the zero check has to hold for a single iteration. The tightest case is 10 rays against the station screen. Its 300 boxes average about 100 by 100 px, which is 3,000,000 px² in total, spread over homes in a 1300 by 700 area of 910,000 px². Most of those rays probably start inside a box, and such a ray counts as a hit at its origin. Ten misses in a row are not a realistic outcome, and the seed is fixed anyway.

There is no separate test to add, because the error check does that job on each run. When I run it, I want to see the still scene with zero enters and exits and a positive stays figure, and all three kinds above zero in the moving scenes over a long loop. The hit share should lie between 0 and 1. I also need to add the string and cstdint headers, since the shared fixture takes a name and a seed, and to extend the description at the top so that it mentions the new figures.

@@ -2,14 +2,19 @@
 // trigger targets (the drag-and-drop case at its largest), and the same scene
 // standing still, which leaves only the sync and the overlap pass. Then a
 // station-sized screen: 300 UI-sized trigger boxes with 20 of them moving, one
-// step of it, 1,000 rays cast across it, and rays cast between moves.
+// step of it, 1,000 rays cast across it, and rays cast between moves. Beside its
+// time, a step benchmark reports the callbacks delivered per step and a ray
+// benchmark the share of its rays that hit; a run without any is an error, so
+// that physics doing less work does not pass for faster physics.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchWorld.h"
@@ -19,46 +24,87 @@
 
 namespace {
 
-// Counts contacts so the callbacks are not optimised away.
+// Trigger callbacks by kind, of one receiver or of a whole scene.
+struct Callbacks {
+    long long enters = 0, stays = 0, exits = 0;
+};
+
+// Counts the callbacks its object receives.
 class Counter final : public engine::Component {
 public:
-    long long contacts = 0;
-    void OnTriggerEnter2D(engine::Collider2D&) override { ++contacts; }
-    void OnTriggerStay2D(engine::Collider2D&) override { ++contacts; }
-    void OnTriggerExit2D(engine::Collider2D&) override { ++contacts; }
+    Callbacks received;
+    void OnTriggerEnter2D(engine::Collider2D&) override { ++received.enters; }
+    void OnTriggerStay2D(engine::Collider2D&) override { ++received.stays; }
+    void OnTriggerExit2D(engine::Collider2D&) override { ++received.exits; }
     static void Reflect(engine::TypeBuilder<Counter>& t) { t.Name("Counter"); }
 };
 
-struct TriggerField : BenchWorld {
+// A world with physics, filled with trigger boxes that count their callbacks.
+struct PhysicsScene : BenchWorld {
     engine::PhysicsSystem* physics = nullptr;
-    std::vector<engine::GameObject*> movers;
-
-    TriggerField()
-        : BenchWorld("physics", 3, [](engine::TypeRegistry& t) {
+    std::vector<Counter*> receivers;  // one per collider
+
+    PhysicsScene(const std::string& name, std::uint64_t seed)
+        : BenchWorld(name, seed, [](engine::TypeRegistry& t) {
               engine::RegisterPhysicsTypes(t);
               t.Register<Counter>();
           }) {
         physics = static_cast<engine::PhysicsSystem*>(&world->AddSystem(engine::MakePhysicsSystem(*world)));
+    }
+    engine::GameObject* AddTrigger(const std::string& name, engine::Vec2 position, engine::Vec2 size) {
+        engine::GameObject* o = world->CreateObject(name);
+        o->transform().SetPosition({position.x, position.y, 0});
+        auto* box = o->AddComponent<engine::BoxCollider2D>();
+        box->SetSize(size);
+        box->SetIsTrigger(true);
+        receivers.push_back(o->AddComponent<Counter>());
+        return o;
+    }
+    // The step that ends the set-up; the enters of what overlaps from the start are not counted.
+    void FirstStep() {
+        physics->FixedStep(*world);
+        for (Counter* c : receivers) c->received = {};
+    }
+    // What all receivers got since the first step.
+    Callbacks Received() const {
+        Callbacks sum;
+        for (const Counter* c : receivers) {
+            sum.enters += c->received.enters;
+            sum.stays += c->received.stays;
+            sum.exits += c->received.exits;
+        }
+        return sum;
+    }
+};
+
+// Callbacks per step (both objects of a pair get one) and the time per collider.
+void ReportSteps(benchmark::State& state, const PhysicsScene& scene) {
+    const Callbacks got = scene.Received();
+    const auto perStep = [](long long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["enters"] = perStep(got.enters);
+    state.counters["stays"] = perStep(got.stays);
+    state.counters["exits"] = perStep(got.exits);
+    state.counters["per_collider"] =
+        benchmark::Counter(static_cast<double>(scene.receivers.size()) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (got.enters + got.stays + got.exits == 0) state.SkipWithError("no trigger callback was delivered");
+}
+
+struct TriggerField : PhysicsScene {
+    std::vector<engine::GameObject*> movers;
+
+    TriggerField() : PhysicsScene("physics", 3) {
         // 50 targets in a 10 × 5 grid over an 800 × 1400 screen.
         for (int i = 0; i < 50; ++i) {
-            engine::GameObject* o = world->CreateObject("Target" + std::to_string(i));
-            o->transform().SetPosition(
-                {-360.0f + 80.0f * static_cast<float>(i % 10), -560.0f + 280.0f * static_cast<float>(i / 10), 0});
-            auto* box = o->AddComponent<engine::BoxCollider2D>();
-            box->SetSize({70, 70});
-            box->SetIsTrigger(true);
-            o->AddComponent<Counter>();
-        }
-        for (int i = 0; i < 500; ++i) {
-            engine::GameObject* o = world->CreateObject("Item" + std::to_string(i));
-            auto* box = o->AddComponent<engine::BoxCollider2D>();
-            box->SetSize({40, 40});
-            box->SetIsTrigger(true);
-            o->AddComponent<Counter>();
-            movers.push_back(o);
-        }
+            const engine::Vec2 spot{-360.0f + 80.0f * static_cast<float>(i % 10),
+                                    -560.0f + 280.0f * static_cast<float>(i / 10)};
+            AddTrigger("Target" + std::to_string(i), spot, {70, 70});
+        }
+        for (int i = 0; i < 500; ++i) movers.push_back(AddTrigger("Item" + std::to_string(i), {0, 0}, {40, 40}));
         Move(0);
-        physics->FixedStep(*world);
+        FirstStep();
     }
     // Each item circles its own spot, so contacts begin, stay and end all the time.
     void Move(int step) {
@@ -78,44 +124,33 @@
         field.Move(++step);
         field.physics->FixedStep(*field.world);
     }
-    state.counters["per_collider"] = benchmark::Counter(550.0 * static_cast<double>(state.iterations()),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportSteps(state, field);
 }
 BENCHMARK(BM_PhysicsStep500MovingTriggersOver50)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStep550StillTriggers(benchmark::State& state) {
     TriggerField field;
     for (auto _ : state) field.physics->FixedStep(*field.world);
+    ReportSteps(state, field);
 }
 BENCHMARK(BM_PhysicsStep550StillTriggers)->Unit(benchmark::kMicrosecond);
 
 // 300 trigger boxes of 50–150 px over a 1400 × 800 screen, overlapping as a
 // busy station's tools, items and targets do; the first 20 are dragged about.
-struct StationScreen : BenchWorld {
+struct StationScreen : PhysicsScene {
     static constexpr int kColliders = 300;
     static constexpr int kMoving = 20;
-    engine::PhysicsSystem* physics = nullptr;
     std::vector<engine::GameObject*> objects;
     std::vector<engine::Vec2> homes;
 
-    StationScreen()
-        : BenchWorld("station", 5, [](engine::TypeRegistry& t) {
-              engine::RegisterPhysicsTypes(t);
-              t.Register<Counter>();
-          }) {
-        physics = static_cast<engine::PhysicsSystem*>(&world->AddSystem(engine::MakePhysicsSystem(*world)));
+    StationScreen() : PhysicsScene("station", 5) {
         for (int i = 0; i < kColliders; ++i) {
-            engine::GameObject* o = world->CreateObject("Box" + std::to_string(i));
             const engine::Vec2 home{random.Range(-650.0f, 650.0f), random.Range(-350.0f, 350.0f)};
-            o->transform().SetPosition({home.x, home.y, 0});
-            auto* box = o->AddComponent<engine::BoxCollider2D>();
-            box->SetSize({random.Range(50.0f, 150.0f), random.Range(50.0f, 150.0f)});
-            box->SetIsTrigger(true);
-            o->AddComponent<Counter>();
-            objects.push_back(o);
+            const engine::Vec2 size{random.Range(50.0f, 150.0f), random.Range(50.0f, 150.0f)};
+            objects.push_back(AddTrigger("Box" + std::to_string(i), home, size));
             homes.push_back(home);
         }
-        physics->FixedStep(*world);
+        FirstStep();
     }
     // The dragged ones sweep 120 px circles round their spots.
     void Move(int step) {
@@ -134,6 +169,7 @@
         screen.Move(++step);
         screen.physics->FixedStep(*screen.world);
     }
+    ReportSteps(state, screen);
 }
 BENCHMARK(BM_PhysicsStep300Triggers20Moving)->Unit(benchmark::kMicrosecond);
 
@@ -141,6 +177,14 @@
     engine::Vec2 origin, direction;
     float distance;
 };
+
+// The time per ray and the share of the rays that hit something.
+void ReportRays(benchmark::State& state, long long cast, long long hits) {
+    state.counters["per_ray"] = benchmark::Counter(static_cast<double>(cast),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["hit_share"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(cast));
+    if (hits == 0) state.SkipWithError("no ray hit a collider");
+}
 
 // Rays from points on the screen in every direction, 700 px long or unlimited by turns.
 std::vector<Ray> ScreenRays(StationScreen& screen, int count) {
@@ -161,7 +205,7 @@
     long long hits = 0;
     for (auto _ : state)
         for (const Ray& r : rays) hits += screen.physics->Raycast(r.origin, r.direction, r.distance) ? 1 : 0;
-    benchmark::DoNotOptimize(hits);
+    ReportRays(state, static_cast<long long>(rays.size()) * state.iterations(), hits);
 }
 BENCHMARK(BM_Raycast1000Against300)->Unit(benchmark::kMicrosecond);
 
@@ -178,7 +222,7 @@
         for (int i = 0; i < 10; ++i, next = (next + 1) % rays.size())
             hits += screen.physics->Raycast(rays[next].origin, rays[next].direction, rays[next].distance) ? 1 : 0;
     }
-    benchmark::DoNotOptimize(hits);
+    ReportRays(state, 10 * state.iterations(), hits);
 }
 BENCHMARK(BM_Raycast10BetweenMovesAgainst300)->Unit(benchmark::kMicrosecond);
 
